The parser tests mostly read each text with a reader made for that text alone. The program itself keeps one reader for all its models. A unit system, a number mode or a geometry switch left over from one model would therefore slip past the keyword, unit, performance, pipe colour and pantograph tables. Those tables should also hold when a single reader goes through them, in either order. The same goes for a first-line cab, for "linear", and for float mode and gloss. It should also be pinned down that the held credit lasts until it is cleared. Existing expectations stay.

The helper `Parse` constructs a `cModelReader`, gives it the services, reads one text and lets the reader go. Every table that loops over its cases with `Parse(c.text)` therefore starts each text from a clean reader. That is a good way to state what a keyword means, but it says nothing about what one model leaves behind for the next.

In the program the situation is the other way round. `TheModelReader()` returns one reader, and `cLibraryEntry::ParseModel` reads with it, so thousands of models pass through the same object. The header of the reader states the contract: float mode and gloss are reset when the next model starts, while the credit carries over until the file loader clears it. Most of that contract is only lightly covered by tests that use a fresh reader each time.

The units table shows the gap well. Its first case is "length 200" with 6.096 expected, and the next is "metric\nlength 200" with 2.0. Suppose a reader wrongly kept the metric system after its model. Under the present loop the first case still gets a new reader and yields 6.096, so the test passes although the program would give 2 metres for the same text read after a metric model.

Using one reader for the table in its written order does not help here. After the first case, each later text in that table names its own unit, so it overrides whatever was left. The case that relies on the default stands first, where nothing precedes it. Read backwards, "length 200" comes directly after "metric\nlength 200", and a leaked unit would show as 2.0 against the expected 6.096. So I want both directions.

The forward order still earns its place. In the performance table "metric\npower 1000" with 1000 kW is followed by "power 1000" with 747, so a leak shows there going forwards. Going backwards, "max 75" follows "metric\nmax 75", and 33.528 would turn into 20. Two orders cover both arrangements without anyone having to sort a table with care.

The number mode has the same weakness. Today the two "include 12.5 1 2 Wagon" texts are written out by hand below the units loop, with the integer one first and the float one second, each with its own reader. In integer mode x is 12 units, which is 0.36576, y is 5 units and the name is "2 Wagon". If float mode survived from the other text, x would become 12.5 units, which is 0.381, and the name would be "Wagon". As a small table of two cases, the integer text is read right after the float one in the backward pass, and that mistake becomes visible.

To get there I split the reading out of `Parse` into `ParseWith`, which takes the reader from the caller. `Parse` keeps its signature and defaults and only builds the reader and hands it on, so its callers get what they get now. The copy of the remaining text into `rest` moves along with the reading.

For the tables I use `ReadCases`, which returns a list of readings: each case with a fresh reader, then all of them forwards and then backwards with one shared reader. A callback that checks one case would also work, but every loop body would have to become a lambda, and an `ASSERT_EQ` inside it would leave only that lambda. With a returned list the bodies stay as they are, and a structured binding supplies `c` and `parsed` under the names the checks already use.

Each reading also carries a trace string with the kind of reader and the text. Without it, a failure in the backward pass would look the same as one with a fresh reader, and the difference between the two is exactly what tells a wrong keyword from a leaked state. The entry sits behind a `unique_ptr` in `Parsed`, so it keeps its address when the vector grows and moves its elements.

I considered joining the texts of a table into one string with end marks. That looks closer to a real file, but it changes what is being tested. The keyword table has a case where "unit" at the very start of the text is not taken as a keyword, and in a joined string that text would no longer stand at the start. Giving each text its own buffer keeps its meaning and changes only the history of the reader, which is the one thing I want to vary.

Some state is not in a table. A cab on the first line of a model only marks the model, so "cab 1 2 3" must still leave slot 0 empty when the same reader has just read a model whose cab filled that slot. Likewise "linear" turns geometry on for its own model only. One reader that reads "linear" with a fill, and then the bare fill in header-only mode, must find one part and then none. A reading with the geometry flag in between must not change that either.

The credit is the deliberate exception, so it needs a check in the opposite direction. The end mark test already shows that model C takes "Bo" from the reader. I continue with the same reader: another text without a credit still gets "Bo", and after `ClearCredit` the next one gets an empty credit. The entry that was read earlier keeps its own copy, which I check as well.

Float mode and gloss deserve a direct test besides the tables, because the reader also has setters for them. I switch float mode on and set a gloss of 0.5 from outside, then read a plain text and compare its part with that of a fresh reader. Then I do the same after a model that says "metric" and "float". For the gloss I compare with the fresh reader instead of writing a number, since the contract promises a reset and the fresh reader defines what that means.

What the tests should pin down, then, is that the history of a reader has no effect on a model except through the credit. The expected values of the present cases stay as they are, and the float case of the include gains a check of its y, which is 1 unit because 12.5 is read as one number there. The comment at the top also has to change, since it says that tests about passing state drive a reader themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks how cModelReader turns the text of a model into a cLibraryEntry: header values, units,
  * cab views, parts and sections. Parse uses a fresh reader for each text and also returns the text
- * behind the cursor; tests about state that passes from one model to the next drive a reader
- * themselves. Parts are linked in at the front of the list, so index 0 is the part that was read
+ * behind the cursor; ParseWith does the same with a reader that may have read other models before,
+ * as the program's one reader has. ReadCases reads the texts of a table in both ways, so that a
+ * value left over from another model shows. The credit is the one thing meant to pass from model to
+ * model. Parts are linked in at the front of the list, so index 0 is the part that was read
  * last. Most lengths are expected in metres, as a written number times the unit in force. The two
  * dialects and the header-only mode are compared by reading the same text twice.
  */
@@ -36,12 +38,9 @@
     std::string rest;
 };
 
-// The services are borrowed and may be null; the reader that holds them ends with this call.
-Parsed Parse(const std::string& text, bool geometry = true, ModelDialect dialect = ModelDialect::Vireon,
-             cModelReaderServices* services = nullptr)
-{
-    cModelReader reader(dialect);
-    reader.SetServices(services);
+// Reads one model with a reader that may have read others before it.
+Parsed ParseWith(cModelReader& reader, const std::string& text, bool geometry = true)
+{
     Parsed parsed;
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
@@ -49,6 +48,42 @@
     // The rest is copied, since the text may be a temporary of the caller.
     parsed.rest.assign(cursor, end);
     return parsed;
+}
+
+// The services are borrowed and may be null; the reader that holds them ends with this call.
+Parsed Parse(const std::string& text, bool geometry = true, ModelDialect dialect = ModelDialect::Vireon,
+             cModelReaderServices* services = nullptr)
+{
+    cModelReader reader(dialect);
+    reader.SetServices(services);
+    return ParseWith(reader, text, geometry);
+}
+
+// One reading of one case of a table.
+template <typename CaseType>
+struct CaseReading
+{
+    CaseType given;
+    Parsed parsed;
+    // Which reader read which text, for the message of a failed check.
+    std::string trace;
+};
+
+// Reads the text of every case three times: with a reader of its own, and then with one reader that
+// goes through the table forwards and backwards. Both orders are needed, since a text that relies on
+// a default shows a leftover only when it comes after the text that sets something else.
+template <typename CaseType>
+std::vector<CaseReading<CaseType>> ReadCases(const std::vector<CaseType>& cases)
+{
+    std::vector<CaseReading<CaseType>> readings;
+    for (const CaseType& c : cases)
+        readings.push_back({c, Parse(c.text), "fresh reader: " + c.text});
+    cModelReader shared;
+    for (const CaseType& c : cases)
+        readings.push_back({c, ParseWith(shared, c.text), "shared reader, forwards: " + c.text});
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        readings.push_back({*c, ParseWith(shared, c->text), "shared reader, backwards: " + c->text});
+    return readings;
 }
 
 // The pointers belong to the entry, so a test keeps the Parsed result while it uses them.
@@ -135,10 +170,9 @@
         {"x length 100\n", "", "", 3.048f}, {"wavelength 100\n", "", "", 0}, {"unit A\n", "", "", 0},
         {"x unit A\n", "", "A", 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const Parsed parsed = Parse(c.text);
+    for (const auto& [c, parsed, trace] : ReadCases(cases))
+    {
+        SCOPED_TRACE(trace);
         EXPECT_EQ(parsed.entry->GetName(), c.name);
         EXPECT_EQ(parsed.entry->GetComposition(), c.composition);
         EXPECT_FLOAT_EQ(parsed.entry->GetLength(), c.length);
@@ -162,23 +196,36 @@
         {"imperialfloat\nlength 2", 0.6096f},
         {"metric\nimperial\nlength 200", 6.096f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_FLOAT_EQ(Parse(c.text).entry->GetLength(), c.length);
-    }
-
-    // In integer mode 12.5 is two values; after "float" one.
-    const Parsed integer = Parse("include 12.5 1 2 Wagon\n");
-    ASSERT_EQ(Parts(*integer.entry).size(), 1u);
-    EXPECT_FLOAT_EQ(Parts(*integer.entry)[0]->vertices[0], 12 * 0.03048f);
-    EXPECT_FLOAT_EQ(Parts(*integer.entry)[0]->vertices[1], 5 * 0.03048f);
-    // The three coordinates are already filled by 12, 5 and 1, so the 2 is left over and starts
-    // the name.
-    EXPECT_EQ(Parts(*integer.entry)[0]->name, "2 Wagon");
-    const Parsed decimal = Parse("float\ninclude 12.5 1 2 Wagon\n");
-    EXPECT_FLOAT_EQ(Parts(*decimal.entry)[0]->vertices[0], 12.5f * 0.03048f);
-    EXPECT_EQ(Parts(*decimal.entry)[0]->name, "Wagon");
+    for (const auto& [c, parsed, trace] : ReadCases(cases))
+    {
+        SCOPED_TRACE(trace);
+        EXPECT_FLOAT_EQ(parsed.entry->GetLength(), c.length);
+    }
+
+    struct NumberCase
+    {
+        std::string text;
+        // In units as written, before the scale.
+        float x;
+        float y;
+        std::string name;
+    };
+    // In integer mode 12.5 is two values; after "float" one. In the first text the three
+    // coordinates are already filled by 12, 5 and 1, so the 2 is left over and starts the name. Read
+    // backwards, the integer text follows the one that turns float mode on.
+    const std::vector<NumberCase> numberCases = {
+        {"include 12.5 1 2 Wagon\n", 12.0f, 5.0f, "2 Wagon"},
+        {"float\ninclude 12.5 1 2 Wagon\n", 12.5f, 1.0f, "Wagon"},
+    };
+    for (const auto& [c, parsed, trace] : ReadCases(numberCases))
+    {
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(Parts(*parsed.entry).size(), 1u);
+        const cModelPart& wagon = *Parts(*parsed.entry)[0];
+        EXPECT_FLOAT_EQ(wagon.vertices[0], c.x * 0.03048f);
+        EXPECT_FLOAT_EQ(wagon.vertices[1], c.y * 0.03048f);
+        EXPECT_EQ(wagon.name, c.name);
+    }
 }
 
 TEST(ModelParserTest, PerformanceFiguresAndTheirUnits)
@@ -213,10 +260,9 @@
         {"te 30000 N\n", 0, 0, 0, 30},
         {"metric\nte 300\n", 0, 0, 0, 300},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const Parsed parsed = Parse(c.text);
+    for (const auto& [c, parsed, trace] : ReadCases(cases))
+    {
+        SCOPED_TRACE(trace);
         EXPECT_FLOAT_EQ(parsed.entry->GetMaxSpeed(), c.maxSpeed);
         EXPECT_EQ(parsed.entry->GetPowerKW(), c.powerKw);
         EXPECT_EQ(parsed.entry->GetMassKG(), c.massKg);
@@ -269,6 +315,14 @@
     EXPECT_EQ(first.entry->hasCab, 1);
     // The model has no length either, so no default view is filled in.
     EXPECT_EQ(slot(*first.entry, 0), (std::array<float, 4>{}));
+
+    // The first line is counted anew for each model, also by a reader that has just filled a slot.
+    cModelReader used;
+    const Parsed before = ParseWith(used, "name A\nlength 200\ncab 10 20 30 5\n");
+    EXPECT_EQ(slot(*before.entry, 0), (std::array<float, 4>{10 * unit, 20 * unit, 30 * unit, 5}));
+    const Parsed later = ParseWith(used, "cab 1 2 3\n");
+    EXPECT_EQ(later.entry->hasCab, 1);
+    EXPECT_EQ(slot(*later.entry, 0), (std::array<float, 4>{}));
 }
 
 TEST(ModelParserTest, ComponentLikeParts)
@@ -345,6 +399,13 @@
     // The header-only mode passes over fills, and "linear" brings them back even without the flag.
     EXPECT_EQ(Parts(*Parse(fill, true).entry).size(), 1u);
     EXPECT_EQ(Parts(*Parse("linear\n" + fill, false).entry).size(), 1u);
+    // "linear" holds for its own model: the same reader passes over the next fill again, and it does
+    // so too after a model that was read with the flag.
+    cModelReader reader;
+    EXPECT_EQ(Parts(*ParseWith(reader, "linear\n" + fill, false).entry).size(), 1u);
+    EXPECT_TRUE(Parts(*ParseWith(reader, fill, false).entry).empty());
+    EXPECT_EQ(Parts(*ParseWith(reader, fill, true).entry).size(), 1u);
+    EXPECT_TRUE(Parts(*ParseWith(reader, fill, false).entry).empty());
     // Pantographs and strips are geometry too, and the vertex lines of a skipped strip must not be
     // taken for anything else.
     EXPECT_TRUE(
@@ -375,10 +436,9 @@
         {"pipe 0 0 0 0 0 0 0 16777217 263 -255\n", {1, 7, 1}},
         {"float\npipe 0 0 0 0 0 0 0 12.9 -3.5 7.0\n", {12, 253, 7}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const Parsed parsed = Parse(c.text);
+    for (const auto& [c, parsed, trace] : ReadCases(cases))
+    {
+        SCOPED_TRACE(trace);
         ASSERT_EQ(Parts(*parsed.entry).size(), 1u);
         const cModelPart& pipe = *Parts(*parsed.entry)[0];
         // The colour has a fourth byte that the cases do not state, so the three are compared
@@ -405,10 +465,9 @@
         {"length 100\npantograph 10 20 30 Pan\n", 0.0f},
         {"length 100\nwheelbase 50\npantograph 10 60 30 Pan\n", 0.2f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const Parsed parsed = Parse(c.text);
+    for (const auto& [c, parsed, trace] : ReadCases(cases))
+    {
+        SCOPED_TRACE(trace);
         ASSERT_EQ(Parts(*parsed.entry).size(), 1u);
         const cModelPart& pan = *Parts(*parsed.entry)[0];
         EXPECT_EQ(pan.kind, cModelPart::Pantograph);
@@ -446,6 +505,13 @@
     // The last model takes the credit the reader holds.
     EXPECT_EQ(c.GetCredit(), "Bo");
     EXPECT_FLOAT_EQ(a.GetLength(), 10 * 0.03048f);
+
+    // The credit also reaches a model of another text, until it is cleared.
+    EXPECT_EQ(ParseWith(reader, "name D\n").entry->GetCredit(), "Bo");
+    reader.ClearCredit();
+    EXPECT_EQ(ParseWith(reader, "name E\n").entry->GetCredit(), "");
+    // A model that was read before keeps the credit it took.
+    EXPECT_EQ(c.GetCredit(), "Bo");
 
     // The third text needs its length stated, because it starts with a zero byte that would end a
     // plain literal. Parsing must stop at that byte, so the name behind it is not read.
@@ -641,6 +707,38 @@
     EXPECT_EQ(last.entry->numberRange, (std::array<int, 2>{12, 20}));
 }
 
+TEST(ModelParserTest, FloatModeAndGlossStartAnewWithEachModel)
+{
+    const std::string text = "length 100\ninclude 12.5 1 2 Wagon\n";
+    // What a reader without a past makes of the text is the measure for the others.
+    const Parsed fresh = Parse(text);
+    ASSERT_EQ(Parts(*fresh.entry).size(), 1u);
+    const cModelPart& expected = *Parts(*fresh.entry)[0];
+
+    cModelReader reader;
+    // Values set from outside do not reach the model either.
+    reader.SetFloatMode(true);
+    reader.SetGloss(0.5f);
+    const Parsed afterSetters = ParseWith(reader, text);
+    EXPECT_FALSE(reader.IsFloatMode());
+
+    ParseWith(reader, "metric\nfloat\n");
+    EXPECT_TRUE(reader.IsFloatMode());
+    const Parsed afterKeywords = ParseWith(reader, text);
+    EXPECT_FALSE(reader.IsFloatMode());
+
+    for (const Parsed* parsed : {&afterSetters, &afterKeywords})
+    {
+        SCOPED_TRACE(parsed == &afterSetters ? "after the setters" : "after the keywords");
+        EXPECT_FLOAT_EQ(parsed->entry->GetLength(), 100 * 0.03048f);
+        ASSERT_EQ(Parts(*parsed->entry).size(), 1u);
+        const cModelPart& part = *Parts(*parsed->entry)[0];
+        EXPECT_EQ(part.vertices, expected.vertices);
+        EXPECT_EQ(part.name, "2 Wagon");
+        EXPECT_FLOAT_EQ(part.gloss, expected.gloss);
+    }
+}
+
 TEST(ModelParserTest, TheEntrysOwnParseUsesTheProgramsReader)
 {
     const std::string text = "float\nname X\n[end]";
